When a card's case number is stored as text with something other than digits in it, the refusal quotes the text and says only that it is not all digits. Often the operator cannot see why: a letter О looks like a zero, a trailing blank or line break does not show, and in a long text the culprit may lie past the cut. The refusal should also say which character is the first wrong one and where it stands. Control characters in the quoted text should appear as a visible placeholder. What is accepted or refused must not change.

For a value that is not of a numeric type, caseNumberForBox computes digitsOnly with std::all_of and, if it is false, refuses with the quoted text and the words "записан в базе данных текстом не из одних цифр". The scan has to meet the offending character to give that answer, but all_of returns only a bool, so its position is lost. The operator gets the verdict without the evidence.

That matters because the quoted text often hides the cause. Take "1О5" with a Cyrillic О in the middle. Today the message contains «1О5» and claims that it is not all digits, while on screen it looks like 105. Under the new lines the same phrase is followed by " (знак 2 — буква «О»)", so the operator knows which character to retype in the card.

The second case is the cut in quoted. A text longer than longestQuoted, which is 20, is shown as its first 20 characters and an ellipsis. Twenty-four zeros followed by "x" are therefore quoted as twenty zeros and an ellipsis, and the "x" does not appear at all. With the change the message adds " (знак 25 — буква «x»)". Raising longestQuoted would only move that limit and make the error box wordier, whereas naming the character works for any length.

The third case is characters with no visible shape. I give names to the usual ones: the space, the tab, the line break and the no-break space. A remaining character that is a space of another kind or not printable is described by its code, for example U+200B for a zero-width space. Everything else is quoted as itself, with "буква" in front when it is a letter, because that word is what separates О from 0 for the reader.

Control characters also harm the quotation itself. A line break inside it splits the message, and common::Error documents that what() ends at the first NUL, so a NUL in the quoted text would cut off the very explanation I am adding after it. For that reason quoted now replaces each control character in the shown part with QChar::ReplacementCharacter. I limit this to the Other_Control category: testing single QChar values with isPrint would also catch both halves of a surrogate pair and spoil characters that display perfectly well.

The position is simple to get right. Each character before the first wrong one is an ASCII digit and takes one UTF-16 unit, so the index plus one is the position a person would count. The wrong character itself may take two units, so notDigitsReason joins a surrogate pair before naming it; otherwise such a character would be reported as an unprintable half. I append the new part to the finished phrase instead of chaining another arg call on it, because a stored text such as "12%2" would otherwise have its own "%2" taken for a placeholder.

An empty text has no wrong character to name. The present condition refuses it as not all digits, and I keep that outcome with its wording: firstNonDigit returns the size of the text, which is zero here, and notDigitsReason returns the plain phrase. The caller tests isEmpty separately, since for an empty text the index alone would look like success. The digit test still comes before the test of written, so "12a" is not reported as out of range.

The set of accepted values stays the same, because firstNonDigit uses the same digit predicate as the all_of call it replaces. The batch card lookup compares the returned string with a case number, and the pensioner search takes the returned string as its number, so neither should get a different result for an accepted card. What they can notice is the longer text of the ConversionError. The established phrase remains whole inside it, so a check that looks for that phrase should still pass; a check that compares the complete message for such a text would have to be looked at.

A test should pin down the message for "1О5" with position 2 and the letter, for "123 " with position 4 and "пробел", and for the long text whose only letter is at position 25. It should also check that "123" followed by a NUL is quoted with the placeholder and that what() then carries the whole message, that a character outside the basic plane is named as one character, and that an empty text keeps the short phrase. Alongside these, "00123" must still give "123", and "100000" must still be refused by the range check.

@@ -2,7 +2,9 @@
  * Turns a card's stored case number into the text for the case-number box, or throws with the
  * reason. caseNumberForBox converts the value to text first, then takes one of two paths: numeric
  * types are tested as a double, other types as a string of digits. Both paths end in
- * QString::number, so "00123" and 123.0 both come out as "123".
+ * QString::number, so "00123" and 123.0 both come out as "123". A text with anything but digits is
+ * refused with the place and the name of its first wrong character, which the quoted text alone may
+ * not show.
  */
 #include "lookup/grid_case_number.h"
 
@@ -18,6 +20,14 @@
 
 constexpr double largestCaseNumber = 99999;
 constexpr qsizetype longestQuoted = 20;
+
+// The index of the first character that is not a plain digit; the text's size if there is none.
+qsizetype firstNonDigit(const QString& text)
+{
+    const auto found
+        = std::find_if_not(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return found - text.begin();
+}
 
 bool isNumber(const QVariant& value)
 {
@@ -37,8 +47,51 @@
 QString quoted(const QString& text)
 {
     // A text of 25 characters is cut to its first 20 and an ellipsis.
-    const QString shown = text.size() > longestQuoted ? text.left(longestQuoted) + QChar(u'…') : text;
+    QString shown = text.size() > longestQuoted ? text.left(longestQuoted) + QChar(u'…') : text;
+    // A line break would split the message, and a NUL would end its what() early.
+    for (QChar& c : shown) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    }
     return QStringLiteral("«%1»").arg(shown);
+}
+
+// What the message calls a character: itself if it can be seen, otherwise its name or its code.
+QString characterName(char32_t c)
+{
+    switch (c) {
+    case U' ':
+        return QStringLiteral("пробел");
+    case U'\t':
+        return QStringLiteral("табуляция");
+    case U'\n':
+    case U'\r':
+        return QStringLiteral("перевод строки");
+    case U'\u00A0':
+        return QStringLiteral("неразрывный пробел");
+    default:
+        break;
+    }
+    if (QChar::isSpace(c) || !QChar::isPrint(c)) {
+        const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+        return QStringLiteral("непечатаемый знак U+%1").arg(code.rightJustified(4, QChar(u'0')));
+    }
+    // The word tells a letter О from a zero, which look alike.
+    const QString shown = QStringLiteral("«%1»").arg(QString::fromUcs4(&c, 1));
+    return QChar::isLetter(c) ? QStringLiteral("буква ") + shown : shown;
+}
+
+QString notDigitsReason(const QString& text)
+{
+    const QString reason = QStringLiteral("%1 записан в базе данных текстом не из одних цифр").arg(quoted(text));
+    const qsizetype at = firstNonDigit(text);
+    // An empty text has no wrong character to name.
+    if (at == text.size())
+        return reason;
+    char32_t wrong = text.at(at).unicode();
+    if (text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        wrong = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return reason + QStringLiteral(" (знак %1 — %2)").arg(QString::number(at + 1), characterName(wrong));
 }
 
 [[noreturn]] void refuse(const QString& what)
@@ -62,12 +115,9 @@
         const QByteArray bytes = text.toUtf8();
         const std::optional<long long> written
             = plainDigitsValue(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-        const bool digitsOnly
-            = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        // Tested before the value, so "12a" is reported as not all digits rather than as out of
-        // range.
-        if (!digitsOnly)
-            refuse(QStringLiteral("%1 записан в базе данных текстом не из одних цифр").arg(quoted(text)));
+        // Tested before the value, so "12a" is reported by its letter rather than as out of range.
+        if (text.isEmpty() || firstNonDigit(text) != text.size())
+            refuse(notDigitsReason(text));
         if (!written || *written > largestCaseNumber)
             refuse(QStringLiteral("%1 — не целое число от 0 до 99999").arg(quoted(text)));
         return QString::number(*written);
